LoadPictureFile trusts the file's extension. When the reader for that extension fails, or none exists, the only other thing tried is GIF. A PNG saved under the name photo.jpg, or a bitmap with an unknown extension, therefore ends in the GIF reader's error although the program can read the format. Such files should open when their first bytes identify them as JPEG, PNG, WebP, Windows bitmap or icon. The extension's own reader still goes first, GIF stays the last resort, and a refusal or damage report from any reader tried, including the one chosen by content, should reach the user.

LoadPictureFile makes one guess about the format, and that guess comes from the name. It looks up a reader with Readers().Find(extension), runs it, and passes UnsupportedPicture and DamagedPicture on. Any other std::exception is swallowed, and control reaches ReadGif. The comment in that catch block says the file may still be a GIF whatever the extension promised. That is sound reasoning, but it is applied to a single format, although the registry holds readers for several others.

Take a PNG file named photo.jpg. The extension is "jpg", so ReadJpeg gets bytes that start with 89 50 4E 47 and throws a plain Exception. The present code then hands the same bytes to the GIF reader, which wants version 87a or 89a after the three signature bytes and fails with "Image read error". The user is told that the image cannot be read, while the PNG reader that could read it sits unused in the registry. A bitmap named picture.tmp ends the same way, only without a first attempt, because no reader is registered for "tmp" by default.

The headers already in use supply most of what I need to recognise content: IsPng, IsWebp, IsBmp and IsIcon all take the same span of bytes. JPEG has no such check there, so I compare the first three bytes with FF D8 FF. ExtensionOfContent turns the answer into an extension such as "png" or "ico", or an empty string when nothing matches. Returning an extension rather than calling ReadPng directly means that the second attempt also goes through the registry, so a reader that someone has put in place with RegisterPictureReader is respected.

I considered looking at the content first and ignoring the name whenever the two disagree. That would change which reader runs for files that open correctly today, and it would bypass a custom reader registered for an extension of its own if its data happened to begin like a known format. Keeping the name first means that a file whose own reader succeeds gets exactly the result it gets now. The content only matters at the point where the code would otherwise go straight to GIF.

The rules about exceptions have to be the same for both attempts, so I move the try block into TryReader, which returns false when there is no reader or when the reader fails with an ordinary exception. UnsupportedPicture and DamagedPicture still leave it. The assignment to picture happens only after the reader has returned, so a failed first attempt leaves the picture empty for the second one, and a failure of everything leaves it empty for the caller.

The second attempt should not repeat the first. If a JPEG named holiday.jpe is so damaged that ReadJpeg refuses it, the content says "jpg" while the extension says "jpe", and a plain string comparison would run the same decoder twice. MainExtension maps "jpeg", "jpe" and "jfif" to "jpg", and "dib" to "bmp", before the comparison. For holiday.jpe both sides are then "jpg", the second attempt is skipped, and the GIF reader's error reaches the caller as it does today. For photo.jpg with PNG bytes the two sides are "png" and "jpg", so the PNG reader runs and the picture opens.

The check for an empty string matters too. A text file named notes.png matches no signature, and without that check the code would ask the registry for the extension "", under which somebody could in principle have registered a reader. The icon check is probably the weakest of the five, because an icon directory starts with very ordinary bytes, so I put it last. A false match does little harm: if ReadIcon rejects the data with a plain Exception, the GIF reader still gets its turn.

One visible difference goes beyond files that now open. A cut-short WebP file named photo.png ends in the GIF reader's error today. With the content attempt, ReadWebp throws DamagedPicture and that message goes to the user, which is what the class is meant for. Metafile names behave as before: RefuseMetafile throws UnsupportedPicture on the first attempt, so a PNG named drawing.wmf is still refused while that reader is in place. Its comment speaks only of GIF, so I extend it to mention the content.

The thumbnail cache, the open dialog and the command-line tool all call LoadPictureFile, so they gain this without any change of their own. The signature stays the same, and gifColors and progress still go only to ReadGif. Saving goes by the name alone, so a PNG opened as photo.jpg and saved under that name becomes a real JPEG file.

A test should write EncodePng output to a .jpg name and compare the loaded picture with the source, then do the same with EncodeBmp output under an unknown extension. It should also check that GIF data under a .png name still opens, that text under a .png name still throws and leaves the picture empty, and that a cut-short WebP file under a .png name throws DamagedPicture. A counting reader registered for "jpe" that throws a plain Exception on JPEG data can pin down that the data is not tried again as "jpg".

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into Bitmaps and back. Reading takes the lower-case extension, looks up a
- * reader in a process-wide registry guarded by a mutex, and falls back to the GIF reader when none
- * exists or the reader fails with an ordinary exception. Writing picks PNG, WebP, JPEG or a
+ * reader in a process-wide registry guarded by a mutex, and when none exists or the reader fails
+ * with an ordinary exception, tries the reader the content points to and then the GIF reader.
+ * Writing picks PNG, WebP, JPEG or a
  * Windows bitmap from the name's suffix, reducing colours in place only for bitmaps.
  */
 #include "pictures/PictureFile.h"
@@ -43,8 +44,16 @@
   return ext.size() > 1 ? Lower(ext.substr(1)) : std::string();
 }
 
+// One extension for all the names of a format, so that they compare equal; an extension without
+// such a group comes back as it is.
+std::string_view MainExtension(std::string_view extension) {
+  if (extension == "dib") return "bmp";
+  if (extension == "jpeg" || extension == "jpe" || extension == "jfif") return "jpg";
+  return extension;
+}
+
 // Throws UnsupportedPicture so that LoadPictureFile passes the message on instead of trying the
-// file as a GIF; a later RegisterPictureReader call for "wmf" or "emf" replaces it.
+// file by content or as a GIF; a later RegisterPictureReader call for "wmf" or "emf" replaces it.
 Bitmap RefuseMetafile(std::span<const std::uint8_t>) {
   throw UnsupportedPicture("Metafile pictures (.wmf, .emf) cannot be read by this program.");
 }
@@ -88,6 +97,34 @@
   return registry;
 }
 
+// The main extension of the format the data start like; empty when they match none of these.
+// The icon check comes last, as its signature is the least distinctive.
+std::string ExtensionOfContent(std::span<const std::uint8_t> data) {
+  if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "jpg";
+  if (IsPng(data)) return "png";
+  if (IsWebp(data)) return "webp";
+  if (IsBmp(data)) return "bmp";
+  if (IsIcon(data)) return "ico";
+  return {};
+}
+
+// Reads the data with the reader registered for a lower-case extension. False, with `picture`
+// untouched, when there is no such reader or it throws a plain exception.
+bool TryReader(const std::string& extension, std::span<const std::uint8_t> data, Bitmap& picture) {
+  const PictureReader reader = Readers().Find(extension);
+  if (!reader) return false;
+  try {
+    picture = reader(data);
+    return true;
+  } catch (const UnsupportedPicture&) {
+    throw;
+  } catch (const DamagedPicture&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 Bitmap ReadGif(std::span<const std::uint8_t> data, const LoadProgress& progress, GifColors colors) {
   TGifFile gif;
   if (progress) gif.OnProgress = progress;
@@ -119,20 +156,16 @@
     return true;
   }
   const ByteBuffer data = ReadFileBytes(fileName);
-  if (const PictureReader reader = Readers().Find(extension)) {
-    try {
-      picture = reader(data);
-      return true;
-    } catch (const UnsupportedPicture&) {
-      throw;
-    } catch (const DamagedPicture&) {
-      throw;
-    } catch (const std::exception&) {
-      // Whatever the extension promised, the file may still be a GIF file.
-    }
-  }
-  // Reached when no reader exists for the extension (".gif" among them) or a reader threw a plain
-  // exception; any error from the GIF reader goes to the caller.
+  if (TryReader(extension, data, picture)) return true;
+  // Whatever the extension promised, the content may be of another format; the format the
+  // extension stands for is not tried a second time.
+  const std::string content = ExtensionOfContent(data);
+  if (!content.empty() && content != MainExtension(extension) &&
+      TryReader(content, data, picture)) {
+    return true;
+  }
+  // Reached when neither the extension (".gif" among those without a reader) nor the content led
+  // to a picture; any error from the GIF reader goes to the caller.
   picture = ReadGif(data, progress, gifColors);
   return true;
 }
